When the playlist list is replaced through `setPlaylists`, the table keeps its selection by row number. If a playlist is added, removed or moved above the selected one, the selection silently lands on a different playlist, and whatever acts on the selected row then acts on the wrong one.

The selection should stay with the selected playlists, identified by name, wherever they are in the new list. Playlists that share a name must be told apart by their order among those of that name. A selected playlist with no counterpart in the new list should lose its selection rather than pass it to a neighbour.

`setPlaylists` stores the new list in `m_playlists` and calls `m_table->reloadData()`. The table's contract for `reloadData` is that it keeps the selected rows that still exist, and by that it means row numbers. The table only gets a row count from this data source, so it has no way of knowing that row 1 stood for one playlist before the call and stands for another afterwards. The controller holds both lists at that moment, so the controller has to translate the selection.

Take the list "Jazz", "Rock", "Pop" with row 1 selected, which is "Rock", and replace it with "Ambient", "Jazz", "Rock", "Pop". Today row 1 still exists after the reload, so it stays selected, and it is now "Jazz". With the translation, "Rock" is found at row 2 of the new list and row 2 becomes the selected one. Removal goes wrong in the same way: with row 0 selected and "Jazz" dropped, row 0 survives today and the selection passes to "Rock". Afterwards nothing is selected, because "Jazz" has no counterpart.

The name is the only identity available here, since `setPlaylists` receives a `QStringList`. A plain `indexOf` on the new list would do for unique names, but nothing in this code forbids two playlists with the same name, and `indexOf` would send both of them to the first match. I therefore count how many equal names precede the selected row in the old list and look for the match with the same number of predecessors in the new list. For "Mix", "Rock", "Mix" with row 2 selected, replaced by "Mix", "Mix", "Rock", one "Mix" precedes the selected one, so the result is row 1. The present code leaves row 2 selected, which is "Rock".

The order of operations matters. The selected rows have to be read and translated while `m_playlists` still holds the old list, because those row numbers mean nothing against the new one. The new list must still be stored before `reloadData()`, since the table takes its row count from it. The translated selection can only be applied after the reload, when the table knows the new rows.

When the translated rows equal the old ones, I leave the selection exactly as `reloadData()` kept it. That covers setting an identical list, appending playlists at the end, and having no selection at all, so these calls cause no extra selection changes. The comparison includes order, so two selected playlists that swap places count as a change even though the set of row numbers is the same.

With several rows selected, `selectedRow()` answers the row selected last, and callers that act on a single playlist probably rely on it. Reselecting the rows in an arbitrary order could move that answer to another playlist. I translate that row separately, select the other surviving rows first and then extend the selection with this one. If that playlist is gone, the other survivors simply stay selected.

An alternative is to clear the selection on every call. It is shorter and never points at the wrong playlist, but it throws away the user's choice whenever the list is refreshed, even when nothing moved. Changing `reloadData()` itself is not right either, because the table deals in rows and does not know what identifies one for a given page. One consequence of matching by name is that a renamed playlist looks like a removed one and loses its selection, since a list of names carries nothing that connects the two.

A test should select a row, call `setPlaylists` and check `selectedRowIndexes()` and `selectedRow()` on `tableView()`. The cases worth pinning down are an insertion above the selected playlist, removal of the selected playlist, the duplicate "Mix" example, and a multiple selection whose playlists change order. It should also check that setting the same list again leaves the selection alone.

@@ -2,7 +2,8 @@
  * Lays out and colours a playlist row, and drives a simple table with one such cell. The cell
  * picks a main and a highlight colour from its row's state and applies both to its two labels. The
  * controller is the table's data source and delegate, and it answers each request for a row with
- * the same cell after rewriting its text.
+ * the same cell after rewriting its text. When its list is replaced, the selection follows the
+ * selected playlists by name instead of staying on their old row numbers.
  */
 #include "ui/shell/ZQPlaylistsCell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 ZQPlaylistsCell::ZQPlaylistsCell(QWidget *parent) : ZQColorStateCellView(parent)
 {
@@ -66,6 +68,32 @@
     }
 }
 
+namespace {
+
+// The row in `after` of the playlist at `row` in `before`; -1 when it has none. Playlists may share
+// a name: the second one of a name in the old list is matched with the second one in the new list.
+int rowInNewList(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = before.at(row);
+    int sameNameBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == name)
+            ++sameNameBefore;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        if (sameNameBefore == 0)
+            return i;
+        --sameNameBefore;
+    }
+    return -1;
+}
+
+} // namespace
+
 ZQPlaylistsViewController::ZQPlaylistsViewController(QObject *parent) : ZQShellComponent(parent)
 {
     m_table = new ZQCustomMenuTableView;
@@ -82,9 +110,28 @@
 
 void ZQPlaylistsViewController::setPlaylists(const QStringList &playlists)
 {
+    // Translated while m_playlists is still the list that the selected row numbers refer to.
+    const QList<int> selected = m_table->selectedRowIndexes();
+    const int lastSelected = rowInNewList(m_playlists, m_table->selectedRow(), playlists);
+    QList<int> kept;
+    for (int row : selected) {
+        const int newRow = rowInNewList(m_playlists, row, playlists);
+        if (newRow >= 0)
+            kept.append(newRow);
+    }
     // Stored before the reload, because the table takes its row count from this list.
     m_playlists = playlists;
     m_table->reloadData();
+    // The reload keeps the selection by row number, which is right when no selected playlist moved.
+    if (kept == selected)
+        return;
+    m_table->deselectAll();
+    // The row selected last is selected last again, so that selectedRow() stays on its playlist.
+    kept.removeAll(lastSelected);
+    if (!kept.isEmpty())
+        m_table->selectRowIndexes(kept, true);
+    if (lastSelected >= 0)
+        m_table->selectRowIndexes(QList<int>{lastSelected}, true);
 }
 
 int ZQPlaylistsViewController::numberOfRowsInTableView(ZQSectionedTableView *)
